A driver that writes a few bytes past the end of a pool block goes unnoticed in the simulated firmware. For boot-services pool only AddressSanitizer builds catch it, and for runtime pool the write has to leave the block's last page before it faults. We want such a write found when the block is freed or the simulated memory is torn down: the process should stop and say which block was hit and where. Reads need no detection. Sanitized builds must keep requesting exact heap sizes. Unused bytes after a runtime pool block may stop reading as zero.

The gap lies in how AllocatePool obtains its memory. A runtime type goes to Arena.Allocate(Size), and any other type goes to std::malloc with the same size, or with 1 when the size is 0. Track then fills the block with kFreshMemoryByte up to Size and records it. Nothing looks at the bytes behind Size, neither when the block is created nor when Release gives it back.

For heap blocks this means that detection depends entirely on the build. With AddressSanitizer an access just past the end is reported at once. Without it, the C heap usually rounds requests up, so a short overrun lands in padding or in heap bookkeeping. The test then passes, or it fails later in a place that has nothing to do with the mistake.

Runtime pool has a different blind spot, and it exists in sanitized builds too. The arena hands out page-aligned blocks with an inaccessible page behind each one, so an overrun faults only when it leaves the last page. A 16-byte EfiRuntimeServicesData block, a size that the service tests really request, leaves 4080 writable bytes between its end and the guard page. AddressSanitizer has no redzone there, because the arena is a mapping and not heap memory.

I want one rule for both sources: a pool block is followed by a tail holding a known byte, and that byte must still be there when the block goes back. For the runtime arena the tail is the unused rest of the last page, so it costs no extra memory. For the heap I have to ask for it, and 64 bytes is enough for the typical off-by-one or a structure written at the wrong index.

The obvious alternative is to give boot-services pool its own mapping with a guard page, as Obtain does for pages. That would turn every small pool request into a mapping of at least two pages. It would also keep the runtime blind spot, because the block would still start on a page boundary and leave slack before the guard. Pushing blocks against the guard page would cure that, but it would break the alignment of blocks with odd sizes.

Under AddressSanitizer the heap tail has to be absent. If I asked for 64 more bytes there, the sanitizer would regard them as valid memory, and an overrun that it reports today at the faulting instruction would surface only at the free. Overrunning reads would disappear altogether. So kHeapTailBytes is 0 in those builds and the malloc request stays exactly what it is now, while the runtime tail is checked in both kinds of build.

The larger heap request brings one trap. A Size close to 2^64 makes std::malloc fail today, and AllocatePool returns EFI_OUT_OF_RESOURCES. Once 64 is added, such a size would wrap round to a small number and the request would succeed with a tiny block. AllocateHeap therefore compares the sum with Size and returns nullptr when it has wrapped, so the caller gets the same status as before.

The empty request needs care as well. In a plain build a heap block of size 0 becomes 64 bytes of tail, so any write to its first bytes is found. In a sanitized build the sum is 0 and the single stand-in byte is still requested. A runtime size of 0, or one that is a multiple of 4096, gives a tail of 0 bytes. For whole pages that is right, since the guard page begins at the end; for an empty runtime block I write nothing, because I do not want to rely on how the arena treats it.

The check belongs in Release. FreePool goes through it, and so does the destructor for blocks that were never freed, which matters because a driver may keep some of its pool for good. It has to run before Arena.Free or std::free, since the tail is no longer ours afterwards. Page allocations skip it: they are whole pages, and their guard page starts directly behind them.

Both the marking and the check must reach runtime blocks through Arena.Usable. After the boot-time view is revoked, the recorded address is no longer accessible, and reading the tail there would fault inside the simulator itself. Track already uses that conversion for its fill, so I keep the converted pointer and use it for the tail too. The tail is marked even for blocks above kFilledLimit, because it touches only the end of the block and does not defeat the reason for that limit.

The failure is reported by printing to stderr and calling std::abort. Returning an error from FreePool would be weaker, since a driver commonly ignores that status and the destructor has no status to return. An abort stops a unit test and a fuzz target alike. The message gives the address, type and size, the first and last changed offset, and up to 16 of the bytes from the first change on, which often suffices to recognise the data that was written.

Take AllocatePool(EfiBootServicesData, 100, &Buffer) in a plain build, followed by a zero written at offset 100. At present malloc gets 100, the write goes unseen by this class, and FreePool returns EFI_SUCCESS if the heap does not object. With the tail, malloc gets 164, offsets 100 to 163 hold 0xFD, and FreePool reports offsets 100 to 100 with the byte 00 and aborts. For EfiRuntimeServicesData with the same size the tail is 3996 bytes, from offset 100 to 4095, and the same write is reported there too.

Some limits remain. A write that happens to store 0xFD is not seen, and neither is one that skips the whole heap tail. I choose a value different from kFreshMemoryByte so that copying untouched pool over the end does not hide itself, and a static_assert keeps the two apart. Code that reads runtime slack now gets 0xFD where the arena leaves zeros, which suits the purpose of the fresh fill but could expose a test that silently relies on those zeros; that still has to be checked by running the suite.

A test should pin down an overrun by one byte in a runtime pool block with a death test on FreePool, since that case behaves the same with and without AddressSanitizer. A second one should leave the block allocated and expect the death in the destructor, and a third should repeat the free after the boot-time view is revoked. Beside these, a block written exactly up to its last byte must free with EFI_SUCCESS, and a size of ~0ULL for EfiBootServicesData must still give EFI_OUT_OF_RESOURCES.

@@ -4,11 +4,16 @@
  * then fills it, records it in Live and advances MapKey. A free looks the block up in Live,
  * releases it and erases the record. Release picks the source by the recorded type and IsPool
  * flag, so these must match the way the block was obtained.
+ *
+ * The memory behind a pool block, its tail, holds a known byte for as long as the block lives.
+ * Release looks at it before giving the block back and aborts the process when it has changed,
+ * since the code under test has then written past the end of its pool.
  */
 #include "memory.h"
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,29 @@
 // memory until used.
 static constexpr uint64_t kFilledLimit = 1ULL << 20;
 static constexpr uint64_t kGuardBytes = EFI_PAGE_SIZE;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SIMFW_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIMFW_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Extra bytes requested behind each heap block. AddressSanitizer reports an overrun where it
+// happens, reads included, but only if the block ends where the caller believes it does, so
+// nothing is added for it.
+#ifdef SIMFW_ADDRESS_SANITIZER
+static constexpr uint64_t kHeapTailBytes = 0;
+#else
+static constexpr uint64_t kHeapTailBytes = 64;
+#endif
+// Differs from the fresh fill, so that copying untouched pool past the end shows up as well.
+static constexpr uint8_t kTailByte = 0xFD;
+static_assert(kTailByte != kFreshMemoryByte, "a copy of fresh memory must change the tail");
+// How many bytes of an overrun the report prints.
+static constexpr uint64_t kReportedBytes = 16;
+
 static constexpr EFI_MEMORY_TYPE kFirstOemType = 0x70000000U;
 static constexpr EFI_MEMORY_TYPE kMaxMemoryType = 16U;
 
@@ -30,9 +58,55 @@
   return Type != EfiConventionalMemory && (Type < kMaxMemoryType || Type >= kFirstOemType);
 }
 
+// The number of bytes behind a pool block of Size bytes that belong to no one else. The arena hands
+// out whole pages, so a runtime block of 100 bytes has 3996 of them. A size that fills its pages
+// has none, and there the guard page begins right at the end.
+static uint64_t TailBytes(uint64_t Size, EFI_MEMORY_TYPE Type) {
+  if (!Memory::IsRuntimeType(Type)) return kHeapTailBytes;
+  return (EFI_PAGE_SIZE - Size % EFI_PAGE_SIZE) % EFI_PAGE_SIZE;
+}
+
+// Size bytes from the C heap with room for the tail, or nullptr.
+static void *AllocateHeap(uint64_t Size) {
+  uint64_t Bytes = Size + kHeapTailBytes;
+  // A size close to 2^64 would wrap to a small one here and wrongly succeed.
+  if (Bytes < Size) return nullptr;
+  // malloc(0) may return null, which would read as a lack of memory, so one byte is requested.
+  return std::malloc(Bytes == 0 ? 1 : Bytes);
+}
+
+// Describes the overrun on stderr and ends the process. A status would not do: drivers tend to
+// ignore what FreePool returns, and the destructor has nobody to return one to.
+[[noreturn]] static void ReportOverrun(const Allocation &Block, const uint8_t *Tail, uint64_t First) {
+  // The byte at First has changed, so this stops there at the latest.
+  uint64_t Last = TailBytes(Block.Size, Block.Type) - 1;
+  while (Tail[Last] == kTailByte) Last--;
+  std::fprintf(stderr, "simfw: pool block at 0x%llx (type 0x%x, %llu bytes) was written past its end\n",
+               static_cast<unsigned long long>(Block.Address), Block.Type,
+               static_cast<unsigned long long>(Block.Size));
+  std::fprintf(stderr, "simfw: changed from offset %llu to %llu:",
+               static_cast<unsigned long long>(Block.Size + First),
+               static_cast<unsigned long long>(Block.Size + Last));
+  for (uint64_t Index = First; Index <= Last && Index - First < kReportedBytes; Index++) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(Tail[Index]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Start is where the block can be read now, which for runtime memory may differ from Block.Address.
+static void CheckTail(const Allocation &Block, const void *Start) {
+  const uint8_t *Tail = static_cast<const uint8_t *>(Start) + Block.Size;
+  uint64_t Bytes = TailBytes(Block.Size, Block.Type);
+  for (uint64_t Index = 0; Index < Bytes; Index++) {
+    if (Tail[Index] != kTailByte) ReportOverrun(Block, Tail, Index);
+  }
+}
+
 Memory::Memory(RuntimeArena &Arena) : Arena(Arena) {}
 
-// Runtime blocks go back to the arena here, so the arena has to outlive this object.
+// Runtime blocks go back to the arena here, so the arena has to outlive this object. Pool that was
+// never freed has its tail checked here.
 Memory::~Memory() {
   for (const auto &[Address, Block] : Live) Release(Block);
 }
@@ -61,6 +135,9 @@
 
 void Memory::Release(const Allocation &Block) {
   void *Address = reinterpret_cast<void *>(Block.Address);
+  // This has to come before the memory is given back. Pages have no tail, because their guard page
+  // follows directly.
+  if (Block.IsPool) CheckTail(Block, IsRuntimeType(Block.Type) ? Arena.Usable(Address) : Address);
   if (IsRuntimeType(Block.Type)) {
     Arena.Free(Address);
   } else if (Block.IsPool) {
@@ -73,7 +150,10 @@
 void Memory::Track(void *Address, uint64_t Size, EFI_MEMORY_TYPE Type, bool IsPool) {
   // Runtime memory is written through the address Arena.Usable returns, while Live is keyed by the
   // address the caller gets.
-  if (Size <= kFilledLimit) std::memset(IsRuntimeType(Type) ? Arena.Usable(Address) : Address, kFreshMemoryByte, Size);
+  uint8_t *Start = static_cast<uint8_t *>(IsRuntimeType(Type) ? Arena.Usable(Address) : Address);
+  if (Size <= kFilledLimit) std::memset(Start, kFreshMemoryByte, Size);
+  // The tail is short, so it is marked behind large blocks too.
+  if (IsPool) std::memset(Start + Size, kTailByte, TailBytes(Size, Type));
   Live[reinterpret_cast<uint64_t>(Address)] = {reinterpret_cast<uint64_t>(Address), Size, Type, IsPool};
   // Any key handed out by an earlier GetMemoryMap is now out of date.
   MapKey++;
@@ -81,9 +161,9 @@
 
 EFI_STATUS Memory::AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   if (Buffer == nullptr || !IsAllocatableType(Type)) return EFI_INVALID_PARAMETER;
-  // malloc(0) may return null, which would read as a lack of memory, so one byte is requested
-  // while Live still records size 0.
-  void *Block = IsRuntimeType(Type) ? Arena.Allocate(Size) : std::malloc(Size == 0 ? 1 : Size);
+  // Live records the size asked for, without the tail or the byte that stands in for an empty
+  // request.
+  void *Block = IsRuntimeType(Type) ? Arena.Allocate(Size) : AllocateHeap(Size);
   if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
   Track(Block, Size, Type, true);
   *Buffer = Block;
